The tests of the two compiled dialogs cover the tab order but say nothing about access keys, the letters marked with "&". Two controls could claim the same letter, or a label could drift away from its field, with no check about keys to object. Please pin down which item each access key reaches in both dialogs, and that no letter is used twice within a dialog. In the main dialog, every edit field, popup list, checkbox and radio button should have a key. In the About box, tabbing should start at Ok. The group checks should also fail cleanly when an item is missing.

The comment at the top of the file sets out what these tests promise: each item with its kind, number, text, place, size and tab stop, then the keyboard's tab order, then the styles. Tab order is only half of how someone works a dialog from the keyboard. The other half is the access key, the letter after "&" in an item's text, and the promise does not mention it.

The texts are compared, so a changed ampersand does show up today as a text mismatch. That catches accidents, but not mistakes made on purpose. Someone who renames a label changes the resource script and the expected text together, and both sides agree again. If the new text claims a letter that another item already uses, no check says so, because the conflict lies between two items and each text is compared on its own.

The order of items has the same weakness. A static label cannot take the focus, so the dialog manager passes its key to the item that follows. The link between a label and its field is therefore nothing but their neighbouring positions in the resource. If another control slips in between, the key leads to the wrong place, while the text of the label is still perfectly correct.

I want the tests to state the result a user gets, namely a letter and the number of the item it reaches. A pair of char and int32_t is enough for that, so AccessKey is an alias for such a pair and not a struct. The pair already has equality, and the test framework can print it, which means a whole list can be compared with one EXPECT_EQ, just as the tab order already is.

AccessKeyOf finds the letter in TextOrNumber(). It walks the text, returns the character after a single "&" in lower case, and skips a doubled "&&", which Windows shows as a plain ampersand. The loop condition i + 1 < text.size() means that a trailing "&" gives no key and that an empty text never enters the loop. I convert through unsigned char before calling std::tolower, because a negative char would be undefined behaviour there.

AccessKeys then works out the target. For a label it takes the item at i + 1, and for anything else it takes the item itself, since buttons, checkboxes and radio buttons act on their own key. A label at the very end has no follower, so the function records -1 there and does not read past the vector. DialogResourceItem already uses -1 for items the code never addresses, so such a key stands out in the list.

Take the label "Hei&ght:". The ampersand is at index 3, the next character is "g", and the item is a label, so the pair becomes 'g' with the number of the following item, 16031. "&Ok" gives 'o' at index 0, and because it is a push button the pair holds its own number, 1. Under the present tests neither pair is ever formed, so neither destination is stated anywhere.

The full list for the main dialog has sixteen pairs in resource order. I prefer to spell it out instead of only checking general rules, because a list shows a reviewer at a glance where each letter goes. It also fails with the two lists printed side by side. The cost is that a deliberate change of a key has to be made in this list as well, and that is exactly the moment when someone should think about it.

The list alone would still accept a duplicate if both the script and the list were changed carelessly. ExpectDistinctAccessKeys therefore checks uniqueness independently of any expected value. It puts each key into a std::map and looks at whether emplace added it. If the "Units" label before 16032 used 'u' as well as the one before 16011, the second emplace would report false, and the message would read that 'u' reaches both 16032 and 16011. Since the keys are in lower case, "&U" and "&u" count as the same letter, as they do for the user.

A third test guards against a missing key. It goes through the main dialog and requires that every edit field, popup list, checkbox and radio button is the target of some pair. This matters most for the popup lists and the radio buttons: none of their numbers appears in the tab order, so Tab alone does not lead to them. I leave push buttons out of this rule, because the About button, number 5, is not among the targets and is a tab stop instead. Picture buttons are left out too, as they carry a picture number where a text would be.

For the About box the expected list is a single pair, 'o' with item 1. I run the uniqueness check there too, so that it covers any key the box gains later. I also require that TabOrder() is not empty and begins with 1. The first tab stop is where the dialog manager normally puts the focus, so the box opens ready to be dismissed. I assert only the start of the order, because that is the part with a purpose of its own.

The group checks belong to the same subject, since a group decides how far the arrow keys move. Today they call StartsGroup() directly on what FindItem returns. FindItem returns a pointer, and it is presumably null for an unknown number. If the radio button 16034 were renumbered, the present line would dereference that null pointer and probably bring down the test program, hiding the results of the tests after it.

I replace the four calls with a small table of number and expected value, and a loop that asserts the pointer before using it. The expectations stay as they are: 16034 and 1 start a group, 16035 and 2 do not. With 16034 missing, the test now ends with a failed assertion that names 16034. The ASSERT_NE leaves the test function at that point, which is acceptable because this loop is the last thing in it.

All of this stays inside the test file and uses only what the dialog headers declare plus the standard library. The extra standard headers are for any_of, tolower, map, pair, string and vector; the last two are named directly so that the file does not depend on another header bringing them in. The opening comment has to mention access keys, as it lists what the file covers. One limit remains: these tests read the resource, so they show what the dialog manager is given, not how a running dialog responds to a key press.

@@ -1,6 +1,6 @@
 // The two dialogs as the dialog manager builds them: every item with its
-// kind, number, text, place, size and tab stop, the keyboard's tab order,
-// and the styles the items need.
+// kind, number, text, place, size and tab stop, the keyboard's tab order
+// and access keys, and the styles the items need.
 #include "CompiledResources.h"
 
 #include "resources/AboutTexts.h"
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrow::resources {
 namespace {
@@ -51,6 +57,47 @@
         // Every item must be a visible child window.
         EXPECT_NE(item.style & kStyleVisible, 0u);
         EXPECT_NE(item.style & kStyleChild, 0u);
+    }
+}
+
+// An access key in lower case, and the number of the item it reaches.
+using AccessKey = std::pair<char, int32_t>;
+
+// The character after the "&" of the item's text, or zero without one; "&&" is a plain ampersand.
+char AccessKeyOf(const DialogResourceItem& item)
+{
+    const std::string text = item.TextOrNumber();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// The dialog's access keys in resource order. A label cannot take the focus, so its key reaches
+// the item after it, or -1 when the label is the last item.
+std::vector<AccessKey> AccessKeys(const DialogResource& dialog)
+{
+    std::vector<AccessKey> keys;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const char key = AccessKeyOf(dialog.items[i]);
+        if (key == '\0')
+            continue;
+        const size_t target = KindOf(dialog.items[i]) == ControlKind::Label ? i + 1 : i;
+        keys.emplace_back(key, target < dialog.items.size() ? dialog.items[target].id : -1);
+    }
+    return keys;
+}
+
+void ExpectDistinctAccessKeys(const DialogResource& dialog)
+{
+    std::map<char, int32_t> targets;
+    for (const auto& [key, target] : AccessKeys(dialog)) {
+        const auto [first, added] = targets.emplace(key, target);
+        EXPECT_TRUE(added) << "'" << key << "' reaches both " << first->second << " and " << target;
     }
 }
 
@@ -139,6 +186,37 @@
     EXPECT_EQ(CompiledDialog(16000).TabOrder(), order);
 }
 
+TEST(MainDialog, AccessKeysReachTheirFieldsAndButtons)
+{
+    // A label must stay directly before its field, or its key reaches another item.
+    const std::vector<AccessKey> expected = {
+        {'a', 16034}, {'e', 16035}, {'w', 16030}, {'g', 16031}, {'n', 16032}, {'z', 16014},
+        {'v', 16015}, {'h', 16010}, {'t', 16001}, {'l', 16002}, {'r', 16004}, {'b', 16003},
+        {'i', 16005}, {'u', 16011}, {'o', 1},     {'c', 2}};
+    EXPECT_EQ(AccessKeys(CompiledDialog(16000)), expected);
+}
+
+TEST(MainDialog, NoTwoItemsShareAnAccessKey)
+{
+    ExpectDistinctAccessKeys(CompiledDialog(16000));
+}
+
+TEST(MainDialog, EveryFieldListCheckboxAndRadioButtonHasAnAccessKey)
+{
+    // The popup lists and radio buttons have no tab stop, so Tab alone does not lead to them.
+    const DialogResource d = CompiledDialog(16000);
+    const std::vector<AccessKey> keys = AccessKeys(d);
+    for (const DialogResourceItem& item : d.items) {
+        const ControlKind kind = KindOf(item);
+        if (kind != ControlKind::EditField && kind != ControlKind::PopupList &&
+            kind != ControlKind::CheckBox && kind != ControlKind::RadioButton)
+            continue;
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [&item](const AccessKey& key) { return key.second == item.id; }))
+            << ControlKindName(kind) << " " << item.id;
+    }
+}
+
 TEST(MainDialog, ItemsCarryTheStylesTheirBehaviourNeeds)
 {
     const DialogResource d = CompiledDialog(16000);
@@ -165,10 +243,12 @@
         }
     }
     // The two mode radios form one group; OK starts the buttons' tab group.
-    EXPECT_TRUE(d.FindItem(16034)->StartsGroup());
-    EXPECT_FALSE(d.FindItem(16035)->StartsGroup());
-    EXPECT_TRUE(d.FindItem(1)->StartsGroup());
-    EXPECT_FALSE(d.FindItem(2)->StartsGroup());
+    const std::pair<int32_t, bool> groupStarts[] = {{16034, true}, {16035, false}, {1, true}, {2, false}};
+    for (const auto& [id, starts] : groupStarts) {
+        const DialogResourceItem* item = d.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->StartsGroup(), starts) << id;
+    }
 }
 
 TEST(AboutBox, IsAPopUpWithCaptionWithoutSystemMenuOrModalFrame)
@@ -209,6 +289,17 @@
     ExpectItems(CompiledDialog(18000), expected, std::size(expected));
 }
 
+TEST(AboutBox, KeyboardStartsAtOkAndReachesItByItsAccessKey)
+{
+    const DialogResource d = CompiledDialog(18000);
+    const std::vector<AccessKey> expected = {{'o', 1}};
+    EXPECT_EQ(AccessKeys(d), expected);
+    ExpectDistinctAccessKeys(d);
+    const std::vector<int32_t> order = d.TabOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 1);
+}
+
 TEST(AboutBox, WebAddressFieldIsAPlainEditableFieldForTheSetUpToFill)
 {
     const DialogResource d = CompiledDialog(18000);
